The database benchmarks measure how fast the project databases are read and written, but loading is only the first half of start-up. The game then builds the step lists of its animations and effects from the loaded entries, and no benchmark times that work, so a slowdown there goes unnoticed.

Please add a benchmark for building these run-time tables from 10,000 animations and 10,000 effects. It should report its throughput in steps per second and show how many steps were built. The existing read and write benchmarks should keep their names and what they measure.

All six registrations in this benchmark are Read or Write captures, for Sound, Effect and AnimeSet, and the header comment describes throughput only in bytes of a file. Start-up does more than that: LoadGameDatabases runs LoadDatabases and then BuildRuntimeTables, which fills animeSteps and effectSteps. That second stage allocates one list per entry, so its cost grows with the project just as loading does, and nothing here times it.

The generated data also falls short for this purpose. MakeDatabases resizes sounds, effects and animeSets, but it leaves animes empty. The step lists are built from animes and effects, not from animeSets, so calling BuildRuntimeTables on today's data would give 10,000 effect lists and no animation lists. A benchmark added without more data would look complete while skipping half of the work. I therefore fill animes in MakeDatabases too, with four frames per entry, the same count the loop already gives each animation of a set.

The values of those frames matter a little. A new AnimeFrame has loopStart 1, and the rule for animations other than entry 0 is that the in-loop flag is cleared before the first frame whose loopStart is set. With default frames the flag would be clear from the first step onward, and every animation would take the same simple route. Setting loopStart to 0 on the first two frames makes the flag hold for two steps and then clear, which is closer to an animation with an opening followed by a repeating part.

I call BuildRuntimeTables rather than BuildAnimeSteps and BuildEffectSteps separately, because it is the step that start-up performs, and the benchmark then follows whatever that function does later. The cost is one combined figure for animations and effects, which I accept because start-up pays for both together. Bytes per second would be meaningless here, since no file is involved, so the throughput is items per second with one step as the item. The header comment has to change as well, because its sentence about bytes of the file would no longer be true of the whole benchmark.

Repeated iterations need some care. Start-up builds into empty lists, whereas a second call on the same database would find the previous lists still there. I clear both lists at the top of each iteration, so each build starts from empty ones. Freeing the previous lists is then part of the measured time, and a comment says so. Pausing the timer around the clearing would exclude it, but pausing adds overhead of its own to every iteration, and I prefer a simple loop with a stated cost. Because the clearing comes before the build, the last lists survive the loop and can be counted afterwards.

The expected numbers follow from the rule that a list holds one step per frame plus one closing step. An animation with four frames gives 5 steps, so 10,000 of them give 50,000. An effect with six frames gives 7 steps, so the effects give 70,000. The steps counter should therefore read 120,000. Under the present data the same call would give 70,000, all of them from effects.

The loop also checks that both tables hold kEntries lists; otherwise it skips the benchmark with an error and leaves the loop, so a broken build does not report a flattering speed. That comparison is two sizes per iteration, which is negligible beside 20,000 lists. The Read and Write names stay as they are, and the Sound, Effect and AnimeSet lists keep their contents, so their files should have the same bytes as before. The extra entries only lengthen the setup in MakeDatabases. No unit test is needed for this, but on a first run I would confirm that the steps counter shows 120,000.

@@ -1,7 +1,9 @@
 // Reading and writing project databases of 10,000 entries: a flat one (the
 // sounds: a number and two texts per entry), one with frame lists (the
 // effects) and the deepest one (animation sets: four animations of frames
-// each). Throughput is reported in bytes of the file per second.
+// each). Their throughput is reported in bytes of the file per second.
+// Then the other half of start-up: building the run-time step lists of 10,000
+// animations and 10,000 effects, with the throughput in steps per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,7 @@
   db.sounds.resize(kEntries);
   db.effects.resize(kEntries);
   db.animeSets.resize(kEntries);
+  db.animes.resize(kEntries);
   for (size_t i = 0; i < kEntries; ++i) {
     const std::string n = std::to_string(i);
     db.sounds[i].name = "sound " + n;
@@ -25,6 +28,10 @@
     db.effects[i].file = "bmp\\effect\\effect_" + n + ".bmp";
     db.effects[i].frames.resize(6);
     for (data::AnimeData& anime : db.animeSets[i].animes) anime.frames.resize(4);
+    db.animes[i].frames.resize(4);
+    // Two frames play before the part that repeats.
+    db.animes[i].frames[0].loopStart = 0;
+    db.animes[i].frames[1].loopStart = 0;
   }
   return db;
 }
@@ -54,11 +61,34 @@
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
+// Each iteration builds into empty lists, as start-up does; freeing the lists
+// of the iteration before is part of the time.
+void BuildTables(benchmark::State& state) {
+  data::ProjectDatabases db = MakeDatabases();
+  for (auto _ : state) {
+    db.animeSteps.clear();
+    db.effectSteps.clear();
+    data::BuildRuntimeTables(db);
+    if (db.animeSteps.size() != kEntries || db.effectSteps.size() != kEntries) {
+      state.SkipWithError("the tables do not hold a list per entry");
+      break;
+    }
+    benchmark::DoNotOptimize(db);
+  }
+  // The lists of the last iteration: a step per frame and a closing one each.
+  size_t steps = 0;
+  for (const data::AnimeSteps& list : db.animeSteps) steps += list.size();
+  for (const data::AnimeSteps& list : db.effectSteps) steps += list.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
 BENCHMARK_CAPTURE(Read, Sound, data::DatabaseId::Sound)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, Sound, data::DatabaseId::Sound)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, Effect, data::DatabaseId::Effect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, Effect, data::DatabaseId::Effect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, AnimeSet, data::DatabaseId::AnimeSet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, AnimeSet, data::DatabaseId::AnimeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
